The sheet fuzz entry lays out a loaded sheet only under the page setup its own bytes carry. A table therefore meets fit-to-width, shrink-when-wider, landscape or a ruled last page only if the input happens to set them, although a user may pick those for any sheet. Each loaded sheet should also be laid out under these settings, and a failure there should say which zoom and orientation it came from. The layout check should also catch wrong page numbering, misplaced ruled rows, a shrink-only zoom that enlarges, and a number area when none is wanted.

At present checkLayout takes the table alone and computes one layout with PrintLayout::of(table), which uses the table's own page setup. Every property it checks is therefore tested for one setup per input. The fuzzer has to produce both an awkward table and an awkward setup in the same bytes before a fault that depends on the two together shows up. PrintLayout already has an overload that takes a setup, so the table from one input can be tried under several setups at little cost.

The settings that matter most are the ones that change the arithmetic. PageSetup has a percent zoom and two special zooms, FitWidth and FitWhenWider, an orientation, and fillLastPage, which asks for ruled rows at the bottom of the last page. I combine zoom 100 and the two special zooms with both orientations and always set fillLastPage to 1, because the ruled rows are where a bad count can become a very long painter loop. That gives six further layouts per loaded sheet. Adding a second pass with fillLastPage at 0 would double that number for little gain, since the stored setup can still carry 0.

Paper, margins and rowsPerPage stay as the bytes give them. They are free numbers rather than a short list of choices, and the fuzzer varies them well on its own. Copying the stored setup and changing three fields also means that odd margins found by the fuzzer are tried under all six combinations. Building fresh default setups would throw that information away.

I do not want to lose coverage of the single-argument overload. If checkLayout simply called PrintLayout::of(table, setup), nothing in this check would exercise PrintLayout::of(table) any more. So checkLayout receives the finished layout together with the setup that it should obey, and a small function above it makes the calls. The stored setup still goes through PrintLayout::of(table) and is checked first, so a problem found by the existing conditions there keeps its present text. A problem under one of the six other setups gets the zoom and orientation in front of it, because the input bytes alone would not explain it.

Once the setup is known to checkLayout, some promises in the headers become checkable. FitWhenWider is documented to shrink only a table wider than the page, so its scale must not exceed 1. The page number rectangle is documented as empty when the setup prints no number. Page numbers are 1-based, so they should count up along the list. Ruled rows belong after the last row for fill-last-page, so they may appear only on the final page and only when fillLastPage is not 0.

Take a table with two columns of 200 on A4 portrait with margins of 200 and a stored zoom of 100. The printable width is 1700 and the table is 400 wide. Today one layout is checked, and a fault in the FitWhenWider branch that enlarged this table to 4.25 would go unnoticed, because that branch is not used for a zoom of 100. With the new check the same input is also laid out at zoom -2, and the entry returns "at zoom -2 with orientation 1: shrink-only zoom enlarges to scale 4.25". For FitWidth the same factor of 4.25 is correct, so the limit of 1 must not apply there.

A second example is a layout of three pages numbered 1, 2, 2 whose row ranges continue properly. The present loop compares firstRow with next and accepts it, since page.number only appears in a message. The new loop compares each number with its position and returns "page 2 comes where page 3 belongs". Similarly, ten ruled rows on the first of three pages pass today if their height fits, and are reported afterwards.

I leave out some tempting checks. Whether rowsPerPage counts the repeated fixed rows is not settled by its comment, so a limit on rows per page would be a guess. I also do not require FitWidth to reach the last column, because zero widths or margins that leave no printable width probably make that untrue in legitimate cases. A fuzz property that is wrong in a corner is worse than none, as it stops the run on correct behaviour.

The existing conditions should hold for the added setups, because a stored sheet may carry exactly these values and would already have to satisfy them. A refused layout is still exempt from the minimum scale and the maximum page count, as before. The corpus replay calls the same entry, so existing inputs get the wider check without new files. What is worth pinning down there is a small sheet with a few fixed rows and one much wider than its page, since these take different paths through the zoom rules.

@@ -21,27 +21,54 @@
     return d;
 }
 
-QString checkLayout(const SheetTable& table)
+// Settings a user may pick for any sheet, whatever setup its bytes carry: each zoom rule on both
+// orientations, with the last page ruled to the bottom. Everything else stays as stored.
+QList<PageSetup> otherSetups(const PageSetup& stored)
 {
-    const PrintLayout layout = PrintLayout::of(table);
+    QList<PageSetup> setups;
+    for (const qint16 zoom : {qint16(100), PageSetup::FitWidth, PageSetup::FitWhenWider}) {
+        for (const qint16 orientation : {PageSetup::Portrait, PageSetup::Landscape}) {
+            PageSetup setup = stored;
+            setup.zoom = zoom;
+            setup.orientation = orientation;
+            setup.fillLastPage = 1;
+            setups.append(setup);
+        }
+    }
+    return setups;
+}
+
+// `layout` is what `table` came to under `setup`.
+QString checkLayout(const SheetTable& table, const PageSetup& setup, const PrintLayout& layout)
+{
     if (layout.pages.isEmpty())
         return u"layout without pages"_s;
     if (!(layout.scale > 0) || layout.printable.width() < 0 || layout.printable.height() < 0)
         return u"layout with no printable area or scale"_s;
     if (layout.lastColumn < 0 || layout.lastColumn > table.columnCount())
         return u"last printed column %1 outside the table"_s.arg(layout.lastColumn);
+    if (setup.zoom == PageSetup::FitWhenWider && layout.scale > 1)
+        return u"shrink-only zoom enlarges to scale %1"_s.arg(layout.scale);
+    if (setup.pageNumberPosition == PageSetup::NoPageNumber && !layout.pageNumberRect.isEmpty())
+        return u"room for a page number the setup does not print"_s;
     // What is printed must be legible and finite; anything else is refused before painting.
     if (!layout.isRefused()
         && (layout.scale < PrintLayout::MinimumScale || layout.pages.size() > PrintLayout::MaximumPages))
         return u"accepted a layout at scale %1 over %2 pages"_s.arg(layout.scale).arg(layout.pages.size());
     int next = layout.fixedRows + 1;
+    int number = 1;
     for (const PrintLayout::Page& page : layout.pages) {
+        if (page.number != number)
+            return u"page %1 comes where page %2 belongs"_s.arg(page.number).arg(number);
+        ++number;
         if (page.firstRow != next || page.lastRow < page.firstRow - 1 || page.lastRow > table.rowCount())
             return u"page %1 does not continue the rows (%2..%3)"_s.arg(page.number)
                 .arg(page.firstRow)
                 .arg(page.lastRow);
         if (page.ruledRows < 0)
             return u"negative ruled rows"_s;
+        if (page.ruledRows > 0 && (setup.fillLastPage == 0 || page.number != layout.pages.size()))
+            return u"page %1 has ruled rows but is no last page to fill"_s.arg(page.number);
         // Ruled rows fill what is left of one page; more than the page holds means a painter loop
         // over millions of rows. A ruled row thinner than a tenth of a millimetre is no row.
         const double ruledHeight = double(page.ruledRows) * layout.ruledRowHeight * layout.scale;
@@ -51,6 +78,22 @@
     }
     if (next != table.rowCount() + 1 && table.rowCount() > layout.fixedRows)
         return u"pages end at row %1 of %2"_s.arg(next - 1).arg(table.rowCount());
+    return {};
+}
+
+// Checks the layout under the sheet's own setup first, then under the other ones.
+QString checkLayouts(const SheetTable& table)
+{
+    const PageSetup stored = table.pageSetup();
+    const QString problem = checkLayout(table, stored, PrintLayout::of(table));
+    if (!problem.isEmpty())
+        return problem;
+    const QList<PageSetup> setups = otherSetups(stored);
+    for (const PageSetup& setup : setups) {
+        const QString other = checkLayout(table, setup, PrintLayout::of(table, setup));
+        if (!other.isEmpty())
+            return u"at zoom %1 with orientation %2: %3"_s.arg(setup.zoom).arg(setup.orientation).arg(other);
+    }
     return {};
 }
 
@@ -75,5 +118,5 @@
     SheetTable table;
     if (!table.load(bytes, &error))
         return u"SheetTable refused what the format read: "_s + error;
-    return checkLayout(table);
+    return checkLayouts(table);
 }
